The chat list model decides what a row shows besides its chat in two places: the full reading, and the handlers for opening a chat, typing and presence. The two can drift apart, and for the selection mark they already differ. If a listener, told that the old chat's row lost its mark, opens a third chat at once, the second chat is still marked as open beside the third. The mark must follow the chat that is open now. Each of these values should have a single rule, and the long full reading should be easier to follow. Rows, order and other signals stay unchanged.

The full reading in actualizar() does several jobs in one body. It chooses the chat maps that become rows, decides whether a row keeps its snapshot, builds the extras of the row, notes which rows need only an extras signal, and fills the two tables. The extras are the part that matters most here, because the same values are also written elsewhere, between full readings.

Three of the four extras have a second writer. actualizar() sets isSelected by comparing elegido_ with the row id, while seguirAlElegido() sets it from a boolean given to marcar. typingLabel comes from typingLabelFor both in actualizar() and in alEscribir(). availabilityColor comes from availabilityColorOf both in actualizar() and in the anillo lambda of alCambiarPresencia(). Only milestoneCount is written by the full reading alone.

For typing and presence the two copies say the same today, so the risk lies in the next change: someone alters one copy, and the row then shows one value after a live event and another after a full reading. For the selection the copies already differ in kind. The full reading derives the mark from elegido_, whereas the live path writes the value that was right when the transition began.

That difference has a visible consequence. Take elegido_ at A and the controller now at B. seguirAlElegido() exchanges elegido_ to B, marks A false, and a signal for A goes out. Suppose a listener of that signal opens chat C, and the controller announces it before returning. The function then probably runs a second time inside the first, because it follows the controller's change signal directly; that connection is worth confirming in a test.

In the nested run, antes is B and ahora is C. B receives false, which it already had, and C receives true. Control then returns to the outer run, whose local ahora is still B, and marcar(true) writes true into B. At that point elegido_ is C, but both B and C have isSelected true. The next full reading probably repairs it, since the model reads the list again once per event-loop turn, but until then a view that answers the signals paints two open chats.

With the mark derived from elegido_ at the moment its row is reached, the same sequence ends correctly. The outer run reaches B, compares it with elegido_, which is C, and leaves isSelected false. Only C is marked. In the ordinary transition from A to B with no such listener, the result is what it is today: A compares unequal and becomes false, B compares equal and becomes true.

I considered a guard in seguirAlElegido() that checks whether elegido_ still equals ahora before marking the second row. It would cure this one sequence, but it would leave two definitions of what a selected row is, and the second one would need its own explanation. Using the rule of the full reading makes the guard unnecessary, because a late mark can no longer be a wrong one.

The rules therefore become small functions in an unnamed namespace, one for each extra that a live signal touches: ponerSeleccion, ponerAnillo and ponerEscritura. leerExtras combines the three and adds the task count, and the full reading calls it. The live handlers call the single function that concerns them, so opening a chat does not recompute the person's ring or the typing label. Calling leerExtras from every handler would be shorter, but it needs the chat map, which the handlers do not have at hand, and it would do work that the event did not ask for.

Free functions also suit the constraint that the class declaration stays as it is. They take the controller, the open chat's id, the row id and the person as arguments, and none of them needs the private Entrada type. The lambdas passed to cambiarExtras do mention Entrada, but those live inside member functions, where the name is accessible.

The choice of maps moves out as well, into mapasArchivados and mapasDeLaLista. Two points there have to survive. The archived panel walks the controller's chats in their order and keeps those that esArchivado accepts. The list looks up each visible id among the chats, and when an id is repeated, the first chat that holds it wins, because porId only takes an id it does not contain yet. With two chats under the id "7", both the present code and the new one give the first map to the row.

Inside the loop, the old entry of a chat is looked up twice today: once to decide whether the snapshot can be reused, and once to see whether only the extras differ. The second check asks whether the snapshot pointer is the same as before, which is true exactly when the first one reused it, since a freshly made Chat has another address. One lookup and one boolean, conserva, express both. The new Entrada is filled as the row is read, so the warning about doing the comparison before chat and extras are moved away is no longer needed.

Two inputs show that the outcome of the full reading holds. For a row with an equal signature and tick whose typing label goes from nothing to a text, the present code reuses the pointer and adds the id to soloExtras; the new code finds conserva true and the extras unequal, and adds the same id. For a row whose tick goes from sent to read, the present code builds a new Chat and leaves soloExtras alone; the new code finds conserva false, builds the snapshot through instantaneaNueva, and also leaves soloExtras alone, because aplicar() announces that row.

Skipped maps behave as before, since the test for a missing or repeated id still comes first in the loop. A chat without a person still gets no place in chatsPorPersona, and its ring is still whatever availabilityColorOf answers for an empty id. The tables are still replaced before aplicar(), so a view that reads data() during its signals finds the new extras.

The case most worth a test is the nested one: connect a listener to extrasCambiados that opens C when it hears of A, move from A to B, and expect before the event loop turns that extrasDe gives isSelected true for C and false for both A and B. Beside it, I would pin that a plain move from A to B signals those two rows, and that actualizar() called right after a typing or presence event leaves the extras equal to those the live handler wrote. That last check is the one that would catch the two paths drifting apart.

@@ -3,7 +3,8 @@
  * full reading rebuilds the entry table and the table of chats by person, reuses the snapshot of a
  * row whose signature and tick are the same, and leaves the row signals to the base class. Between
  * full readings, a change of open chat, typing or presence edits the stored extras directly and
- * emits its own signal. Both paths do nothing once the controller is gone or disposed.
+ * emits its own signal. Both paths set those extras through the same functions, and do nothing once
+ * the controller is gone or disposed.
  */
 #include "features/workspace/presentation/viewmodels/modelo_de_lista_de_chats.h"
 
@@ -12,10 +13,72 @@
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace tolvan {
+
+namespace {
+
+// Every archived chat, in the controller's order.
+std::vector<const Json*> mapasArchivados(const WorkspaceController& c) {
+    std::vector<const Json*> mapas;
+    for (const Json& chat : c.chats())
+        if (WorkspaceController::esArchivado(chat)) mapas.push_back(&chat);
+    return mapas;
+}
+
+// The chats that the chat list shows, in its order.
+std::vector<const Json*> mapasDeLaLista(const WorkspaceController& c) {
+    // The listed chats by id, each the first chat that holds it, as the controller's lookups
+    // find them.
+    QHash<QString, const Json*> porId;
+    porId.reserve(static_cast<qsizetype>(c.chats().size()));
+    for (const Json& chat : c.chats())
+        if (const std::optional<QString> id = textoOValor(campo(chat, "id")); id && !porId.contains(*id))
+            porId.insert(*id, &chat);
+    const QStringList ids = c.idsDeChatsVisibles();
+    std::vector<const Json*> mapas;
+    mapas.reserve(static_cast<size_t>(ids.size()));
+    for (const QString& id : ids)
+        if (const auto it = porId.constFind(id); it != porId.constEnd()) mapas.push_back(*it);
+    return mapas;
+}
+
+std::shared_ptr<const Chat> instantaneaNueva(const Json& map, const std::optional<MessageStatus>& tilde) {
+    Chat fila = Chat::resumen(map);
+    fila.tilde = tilde;
+    return std::make_shared<const Chat>(std::move(fila));
+}
+
+// The rule of each extra that also changes between full readings. The full reading and the
+// handlers of the fine signals both come here, so that a row shows the same after either.
+void ponerSeleccion(ExtrasDeFila& extras, const QString& chatId, const std::optional<QString>& elegido) {
+    extras.isSelected = elegido && *elegido == chatId;
+}
+
+void ponerAnillo(ExtrasDeFila& extras, const WorkspaceController& c, const std::optional<QString>& persona) {
+    extras.availabilityColor = c.availabilityColorOf(persona);
+}
+
+void ponerEscritura(ExtrasDeFila& extras, const WorkspaceController& c, const QString& chatId) {
+    extras.typingLabel = c.typingLabelFor(chatId);
+}
+
+// All the extras of a row. The task count has no function of its own: only the full reading sets it.
+ExtrasDeFila leerExtras(const WorkspaceController& c, const std::optional<QString>& elegido, const Json& map,
+                        const QString& chatId, const std::optional<QString>& persona) {
+    ExtrasDeFila extras;
+    ponerSeleccion(extras, chatId, elegido);
+    extras.milestoneCount = esVerdadero(map, "isSelf") ? 0 : c.hitosActivosMiosEn(map);
+    ponerAnillo(extras, c, persona);
+    ponerEscritura(extras, c, chatId);
+    return extras;
+}
+
+}  // namespace
 
 ModeloDeListaDeChats::ModeloDeListaDeChats(WorkspaceController& controlador, QObject* parent)
     : ModeloDeListaDeChats(controlador, Fuente::visibles, parent) {}
@@ -46,59 +109,32 @@
     QHash<QString, QStringList> chatsPorPersona;
     // Rows whose snapshot stays but whose extras change: aplicar() does not signal them.
     QStringList soloExtras;
-    std::vector<const Json*> fuente;
-    if (fuente_ == Fuente::archivados) {
-        for (const Json& chat : controlador_->chats())
-            if (WorkspaceController::esArchivado(chat)) fuente.push_back(&chat);
-    } else {
-        // The listed chats by id, each the first chat that holds it, as the controller's
-        // lookups find them.
-        QHash<QString, const Json*> porId;
-        porId.reserve(static_cast<qsizetype>(controlador_->chats().size()));
-        for (const Json& chat : controlador_->chats())
-            if (const std::optional<QString> id = textoOValor(campo(chat, "id")); id && !porId.contains(*id))
-                porId.insert(*id, &chat);
-        const QStringList ids = controlador_->idsDeChatsVisibles();
-        fuente.reserve(static_cast<size_t>(ids.size()));
-        for (const QString& id : ids)
-            if (const auto it = porId.constFind(id); it != porId.constEnd()) fuente.push_back(*it);
-    }
+    const std::vector<const Json*> fuente = fuente_ == Fuente::archivados ? mapasArchivados(c) : mapasDeLaLista(c);
     for (const Json* visible : fuente) {
         const Json& map = *visible;
         const std::optional<QString> id = textoOValor(campo(map, "id"));
         // aplicar() needs unique ids, so a map without an id, or with one already taken in this
         // pass, gives no row.
         if (!id || entradas.contains(*id)) continue;
-        FirmaDeFila firma = Chat::firmaDeFila(map);
+        // The row as the last reading left it, if the chat had one.
+        const auto previa = entradas_.constFind(*id);
+        const bool estaba = previa != entradas_.constEnd();
         // The tick reads the chat's newest loaded message, which the controller holds apart.
         const CronologiaDelChat* mensajes = controlador_->mensajesDe(*id);
-        std::optional<MessageStatus> tilde = tildeDeVistaPrevia(map, mensajes ? mensajes->ultimo() : nullptr);
-        std::shared_ptr<const Chat> chat;
+        Entrada entrada{Chat::firmaDeFila(map), tildeDeVistaPrevia(map, mensajes ? mensajes->ultimo() : nullptr),
+                        nullptr, ExtrasDeFila{}, c.personaDelChat(map)};
+        entrada.extras = leerExtras(c, elegido_, map, *id, entrada.persona);
         // The tick is compared apart from the signature because it also depends on the newest
         // message, which is not in the chat map. The base class compares snapshots by pointer, so
         // an equal but new Chat would emit dataChanged.
-        if (const auto it = entradas_.constFind(*id);
-            it != entradas_.constEnd() && it->firma == firma && it->tilde == tilde) {
-            chat = it->chat;
-        } else {
-            Chat fila = Chat::resumen(map);
-            fila.tilde = tilde;
-            chat = std::make_shared<const Chat>(std::move(fila));
-        }
-        ExtrasDeFila extras;
-        extras.isSelected = elegido_ && *elegido_ == *id;
-        extras.milestoneCount = esVerdadero(map, "isSelf") ? 0 : c.hitosActivosMiosEn(map);
-        std::optional<QString> persona = c.personaDelChat(map);
-        extras.availabilityColor = c.availabilityColorOf(persona);
-        extras.typingLabel = c.typingLabelFor(*id);
+        const bool conserva = estaba && previa->firma == entrada.firma && previa->tilde == entrada.tilde;
+        entrada.chat = conserva ? previa->chat : instantaneaNueva(map, entrada.tilde);
         // Only rows that keep their snapshot go here; aplicar() already announces a new or rebuilt
-        // one. This has to come before `chat` and `extras` are moved into the new entry below.
-        if (const auto it = entradas_.constFind(*id);
-            it != entradas_.constEnd() && it->chat == chat && !(it->extras == extras))
-            soloExtras.append(*id);
-        if (persona) chatsPorPersona[*persona].append(*id);
-        nuevas.push_back(Fila{*id, chat});
-        entradas.insert(*id, Entrada{std::move(firma), tilde, std::move(chat), std::move(extras), std::move(persona)});
+        // one.
+        if (conserva && !(previa->extras == entrada.extras)) soloExtras.append(*id);
+        if (entrada.persona) chatsPorPersona[*entrada.persona].append(*id);
+        nuevas.push_back(Fila{*id, entrada.chat});
+        entradas.insert(*id, entrada);
     }
     // The tables are replaced before aplicar(), because a view that answers its signals with
     // data() reads the extras from entradas_ and must find those of the new rows. The extras
@@ -132,12 +168,14 @@
     // elegido_ takes the new value before any signal goes out. Going from chat A to chat B marks A
     // false and B true; from no chat to B, only B is touched.
     const std::optional<QString> antes = std::exchange(elegido_, ahora);
-    // The rows that were and are open change; the others stay as they are.
-    const auto marcar = [](bool abierto) {
-        return [abierto](ExtrasDeFila& e, const Entrada&) { e.isSelected = abierto; };
+    // The rows that were and are open change; the others stay as they are. Each mark is read from
+    // elegido_ when its row is reached: a listener of the first signal may open another chat, and
+    // `ahora` is then no longer the open one.
+    const auto marcar = [this](const QString& id) {
+        cambiarExtras(id, [this, &id](ExtrasDeFila& e, const Entrada&) { ponerSeleccion(e, id, elegido_); });
     };
-    if (antes) cambiarExtras(*antes, marcar(false));
-    if (ahora) cambiarExtras(*ahora, marcar(true));
+    if (antes) marcar(*antes);
+    if (ahora) marcar(*ahora);
 }
 
 void ModeloDeListaDeChats::alEscribir(const std::optional<QString>& chatId) {
@@ -147,14 +185,14 @@
     // itself while listeners of the signal run.
     const QStringList ids = chatId ? QStringList{*chatId} : QStringList(entradas_.keyBegin(), entradas_.keyEnd());
     for (const QString& id : ids)
-        cambiarExtras(id, [&](ExtrasDeFila& e, const Entrada&) { e.typingLabel = c.typingLabelFor(id); });
+        cambiarExtras(id, [&](ExtrasDeFila& e, const Entrada&) { ponerEscritura(e, c, id); });
 }
 
 void ModeloDeListaDeChats::alCambiarPresencia(const std::optional<QString>& userId) {
     if (!controlador_ || controlador_->disposed()) return;
     const WorkspaceController& c = *controlador_;
     const auto anillo = [&c](ExtrasDeFila& e, const Entrada& entrada) {
-        e.availabilityColor = c.availabilityColorOf(entrada.persona);
+        ponerAnillo(e, c, entrada.persona);
     };
     if (!userId) {
         // Without a person any ring may have changed: all are recomputed silently, then one signal
